The PosixFile functions that replace, copy and make folders accept permission bits for the result, but the tests here never pass any. A replacement that ignores the requested mode, a copy that loses its source's mode, or a new folder that gives its private mode to its parents too would go unnoticed. Please cover requested modes for replacing, copying and folder making, including refusals, which must leave the existing file or folder with its own mode. Copying has no test at all, so check its contents and its refusal to overwrite too. Results must not depend on the umask of the shell.

The tests for replacement go through ShotLog::replacePrivately, which takes a target and bytes and has no parameter for a mode. The function beneath, PosixFile::replacePrivately, has a third parameter that defaults to 0600 and gives the finished file other permission bits. The default is therefore the only value exercised here. If the third argument were dropped somewhere on its way to the finished file, every present check would still hold.

The same gap exists for folders. The existing folder test calls PosixFile::makeFolders with a path only, and checks the return value and that the deepest folder exists. The declaration promises more: missing parents get 0777 less the umask, and only the last folder gets the requested mode less the umask. PosixFile::copyNoReplace is worse off, because no test calls it, although it has two documented behaviours for permission bits and the same promise as a move never to overwrite.

The change belongs in this file alone. The functions already offer the option, and their header states what each one does with it. What is missing is the proof, so I add cases that expect exactly what the header states, and I leave the existing checks as they are.

For replacement, I start from a target with mode 0600 and replace it with a requested mode of 0644. Today no check makes such a request, so an implementation that always produced 0600 would pass. With the new case that implementation fails, because the expected mode is 0644. I then replace the same file again without a mode and expect 0600. This second step matters because the target is 0644 at that moment, so it shows that the default does not inherit the bits of the file it replaces.

A missing target deserves its own check, because there is no earlier file whose mode could be mistaken for the result. The test for zero bytes and a missing target is the natural place. I add a second missing name there, written with an empty array and the mode 0644. QFileInfo reports size 0 for a file that does not exist, so the size alone proves little. The mode check closes that hole, since TestFiles::mode gives -1 when the file cannot be read.

The refusal case is where a mode could do harm. If the requested bits were applied to the target's path rather than to the temporary file, a failed replacement could still change the entry that stays. The existing test with a non-empty folder as target suits this well. I set the folder to 0700, ask for a replacement with 0644, and expect both a false result and a folder that is still 0700. The listing check that follows then covers leftovers from both attempts.

TestFiles::mode is documented for files, so I do not want to rely on it for folders. A small helper, folderMode, calls stat, returns -1 when the path is not a folder, and otherwise returns the lower nine permission bits. Masking with 0777 is deliberate, because a folder may inherit a set-group-ID bit from its parent on some file systems, and that bit has nothing to do with what these tests ask.

Copying needs two cases, because the header describes two rules. Without a mode the copy keeps the source's permission bits, so a source with 0640 must give a copy with 0640. With a mode, the copy gets that mode less the umask, whatever the source has. I keep these cases apart so that a failure says which rule is broken.

The first copy case also covers the refusal. A third file is copied onto the name that the first copy already holds, this time with 0666, and I expect EEXIST. The existing file must keep its contents and its mode 0640, and the folder must hold just the three expected names, so a hidden temporary file left by either call would show up. The source of the successful copy is read again too, because staying in place is what separates a copy from a move.

The umask makes the second rule awkward to test. It belongs to the process and comes from whatever started the tests, so a fixed expectation for 0666 would hold on one machine and fail on another. Reading the current umask and computing the expectation would avoid that, but under a umask of 0 the check could not tell whether the umask was applied at all. I prefer to set a known umask for the test and put the previous one back afterwards.

A guard object does this best, because its destructor runs even when an ASSERT leaves the test early. ScopedUmask stores what umask returned and restores it at the end of the scope. The umask is shared by all threads, so a background thread that creates a file meanwhile would see it as well. I choose 0027, which takes nothing from the owner, so a private 0600 file made in that window still comes out as 0600.

With 0027 the expected values are easy to work out. A private source at 0600 copied with 0666 must give 0640, which differs both from the source's mode and from the raw request, so neither mistake can pass. Making p/q/r with 0700 must give 0750 for p and for q, and 0700 for r. If the mode went to all three folders, p and q would be 0700 and the test would fail. If it went to none, r would be 0750 and the test would fail as well.

I leave the umask out of the replacement cases. The header does not mention it for replacePrivately, while it does for copies with a mode and for folders, so the finished file probably gets its bits set directly. The value 0644 is also what the usual umask of 022 would leave, so the test asserts no more than the header says. The comment at the top of the file has to follow, because it speaks only of the mode 0600 and leaves out copying. I extend it to name requested modes and copies, and to say why some tests set a umask of their own.

@@ -1,8 +1,10 @@
 /*
- * Checks replacing a file as a whole and moving files without overwriting. replacePrivately writes
- * a temporary file and renames it over the target, so the tests look for the new bytes, the mode
- * 0600 and no leftover beside it. It reports success as a bool, while the PosixFile functions for
- * moving and making folders return 0 or an errno value.
+ * Checks replacing a file as a whole and moving and copying files without overwriting.
+ * replacePrivately writes a temporary file and renames it over the target, so the tests look for
+ * the new bytes, the mode (0600 unless another is asked for) and no leftover beside it. It reports
+ * success as a bool, while the PosixFile functions for moving, copying and making folders return 0
+ * or an errno value. A mode given for a copy or a folder is taken less the umask, so the tests for
+ * that set a umask of their own.
  */
 #include "TestEnv.h"
 
@@ -24,6 +26,26 @@
     // and special files, so such leftovers are listed too.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The permission bits of a folder, or -1 when there is no folder at `path`.
+int folderMode(const QString& path) {
+    struct stat s {};
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0 || !S_ISDIR(s.st_mode)) return -1;
+    return int(s.st_mode & 0777);
+}
+
+// Sets the umask of the process for one scope, so that a mode "less the umask" does not depend on
+// the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -38,12 +60,31 @@
     EXPECT_EQ(namesIn(scratch()), QStringList{"shots.jsonl"});
 }
 
+TEST_F(PrivateReplacementTest, AGivenModeReachesTheFinishedFile) {
+    const QString target = scratch() + "/settings.json";
+    ASSERT_TRUE(TestFiles::write(target, "old"));
+    ::chmod(QFile::encodeName(target).constData(), 0600);
+    EXPECT_TRUE(PosixFile::replacePrivately(target, "shared\n", 0644));
+    EXPECT_EQ(TestFiles::read(target), "shared\n");
+    EXPECT_EQ(TestFiles::mode(target), 0644);
+    // The mode counts for one call only: without it the next replacement is private again.
+    EXPECT_TRUE(PosixFile::replacePrivately(target, "private\n"));
+    EXPECT_EQ(TestFiles::read(target), "private\n");
+    EXPECT_EQ(TestFiles::mode(target), 0600);
+    EXPECT_EQ(namesIn(scratch()), QStringList{"settings.json"});
+}
+
 TEST_F(PrivateReplacementTest, ZeroBytesAndAMissingTarget) {
     const QString target = scratch() + "/new.jsonl";
     // An empty array still has to produce a file and must not count as nothing to write.
     EXPECT_TRUE(ShotLog::replacePrivately(target, QByteArray()));
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(QFileInfo(target).size(), 0);
+    // A given mode needs no earlier file either.
+    const QString shared = scratch() + "/shared.jsonl";
+    EXPECT_TRUE(PosixFile::replacePrivately(shared, QByteArray(), 0644));
+    EXPECT_EQ(QFileInfo(shared).size(), 0);
+    EXPECT_EQ(TestFiles::mode(shared), 0644);
 }
 
 TEST_F(PrivateReplacementTest, UnwritableFolderLeavesTargetAlone) {
@@ -62,7 +103,11 @@
     // The target is a non-empty folder: rename fails after the temporary file was written.
     const QString target = scratch() + "/folder";
     QDir().mkpath(target + "/inside");
+    ::chmod(QFile::encodeName(target).constData(), 0700);
     EXPECT_FALSE(ShotLog::replacePrivately(target, "x"));
+    // The mode is meant for the finished file and must not reach the folder that stays.
+    EXPECT_FALSE(PosixFile::replacePrivately(target, "x", 0644));
+    EXPECT_EQ(folderMode(target), 0700);
     EXPECT_EQ(namesIn(scratch()), QStringList{"folder"});
 }
 
@@ -88,6 +133,35 @@
     EXPECT_EQ(PosixFile::moveNoReplace(a, scratch() + "/c"), 0);
     EXPECT_EQ(TestFiles::read(scratch() + "/c"), "A");
     EXPECT_FALSE(QFileInfo::exists(a));
+}
+
+TEST_F(PrivateReplacementTest, CopyKeepsTheModeAndNeverOverwrites) {
+    const QString a = scratch() + "/a", b = scratch() + "/b", c = scratch() + "/c";
+    ASSERT_TRUE(TestFiles::write(a, "A"));
+    ::chmod(QFile::encodeName(a).constData(), 0640);
+    EXPECT_EQ(PosixFile::copyNoReplace(a, b), 0);
+    EXPECT_EQ(TestFiles::read(b), "A");
+    EXPECT_EQ(TestFiles::mode(b), 0640);
+    // Unlike a move, a copy leaves its source in place.
+    EXPECT_EQ(TestFiles::read(a), "A");
+    // A refused copy changes neither the bytes nor the mode of the file that has the name.
+    ASSERT_TRUE(TestFiles::write(c, "C"));
+    EXPECT_EQ(PosixFile::copyNoReplace(c, b, 0666), EEXIST);
+    EXPECT_EQ(TestFiles::read(b), "A");
+    EXPECT_EQ(TestFiles::mode(b), 0640);
+    EXPECT_EQ(namesIn(scratch()), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(PrivateReplacementTest, CopyWithAGivenModeTakesItLessTheUmask) {
+    const ScopedUmask mask(0027);
+    const QString from = scratch() + "/private", to = scratch() + "/saved";
+    ASSERT_TRUE(TestFiles::write(from, "x"));
+    ::chmod(QFile::encodeName(from).constData(), 0600);
+    EXPECT_EQ(PosixFile::copyNoReplace(from, to, 0666), 0);
+    EXPECT_EQ(TestFiles::read(to), "x");
+    // Neither the source's 0600 nor the bare 0666.
+    EXPECT_EQ(TestFiles::mode(to), 0640);
+    EXPECT_EQ(TestFiles::mode(from), 0600);
 }
 
 TEST_F(PrivateReplacementTest, MoveAcrossFileSystemsCopiesThenRemoves) {
@@ -127,3 +201,12 @@
     EXPECT_EQ(PosixFile::makeFolders(scratch() + "/x/y/z"), 0);
     EXPECT_TRUE(QFileInfo(scratch() + "/x/y/z").isDir());
 }
+
+TEST_F(PrivateReplacementTest, MakeFoldersGivesTheModeToTheLastFolderOnly) {
+    const ScopedUmask mask(0027);
+    EXPECT_EQ(PosixFile::makeFolders(scratch() + "/p/q/r", 0700), 0);
+    // The parents made along the way get 0777 less the umask.
+    EXPECT_EQ(folderMode(scratch() + "/p"), 0750);
+    EXPECT_EQ(folderMode(scratch() + "/p/q"), 0750);
+    EXPECT_EQ(folderMode(scratch() + "/p/q/r"), 0700);
+}
